When the fuzzer feeds a device usage answer through the figures, an answer without "summary" or "traffic" passes whatever the chart or the hourly average returns. The chart is also drawn for one fixed day in February 2024, so no other month length is tried. The fuzzer should hold those missing-list cases to their documented results and exercise months of 28, 29, 30 and 31 days, so regressions there are caught.

The usage case decodes a `DeviceUsageModel`, calls the three figure functions and makes one check: `!usage->device_usage.summary || points.size() >= 29`. When "summary" is missing, the left side is true and the size of `points` no longer matters. The result of `hourlyAverageText` is discarded, so that call can only reveal a crash. The 29 is tied to the literal `QDate(2024, 2, 10)`, which means that padding for a month of 28, 30 or 31 days never runs here.

Both optional lists have a documented result when they are absent. `chartPoints` gives no points at all without "summary", and `hourlyAverageText` gives an empty text without "traffic". I can therefore check each of these directly. For the average I check only that direction: an answer with an empty "traffic" list is a different case, and its exact wording is not something this fuzzer should fix. For the chart, a present but empty "summary" still has to be padded to the whole month, so the two branches must test the optional itself and not whether its list is empty.

For the month I want the fuzzer to choose, but taking another byte from the input would shift the body of every saved input. The operation is picked by the remainder of byte 0 divided by 8, so the upper bits are free. `operation / 8 % 4` selects one of four dates, one for each month length. The February 2024 date stays first, so an input whose first byte is 2 still gets the same day. An input with a higher first byte, such as 10, keeps its operation but now gets February 2023. Generating arbitrary dates would reach invalid ones, for which `chartPoints` documents no result, and four valid dates already cover the lengths. The expected minimum then comes from `today.daysInMonth()` instead of a literal.

Take a usage answer with no "summary" and a first byte of 2. If `chartPoints` wrongly returned 29 zero points, the present check would pass, because `!summary` is true; the new check requires `points.isEmpty()` and aborts. Now take an answer with an empty "summary" and a first byte of 26. The remainder by 8 is 2, so it is still the usage operation, and today the chart is drawn for February 2024 with at least 29 points expected. With the new selection, 26 / 8 is 3, the day is 31 January 2024, and at least 31 points are expected.

The lower bound stays a lower bound, since a "summary" with more records than the month has days may rightly give more points. The comment describing the input format has to say that byte 0 now also picks the month, otherwise anyone writing a seed by hand would be misled. Useful seeds are usage answers with each list missing, null and empty, combined with the first bytes 2, 10, 18 and 26.

@@ -2,8 +2,10 @@
 // transport, body and envelope checks (NetworkService::checkAnswer), then the
 // typed decoding of the operation the first byte picks.
 //
-// Input: byte 0 chooses the operation, byte 1 the HTTP status, the framing
-// headers and whether the transport reported an error; the rest is the body.
+// Input: byte 0 chooses the operation (its remainder by 8) and, with the bits
+// above, the month a usage answer is charted in; byte 1 the HTTP status, the
+// framing headers and whether the transport reported an error; the rest is the
+// body.
 
 #include "FuzzReply.h"
 
@@ -46,11 +48,24 @@
         break;
     case 2:
         if (const auto usage = decodeRecord<DeviceUsageModel>(body)) {
+            // One month of each length there is: 29, 28, 30 and 31 days.
+            static const QDate days[] = {QDate(2024, 2, 10), QDate(2023, 2, 28),
+                                         QDate(2024, 4, 30), QDate(2024, 1, 31)};
+            const QDate today = days[operation / 8 % 4];
+
             thisMonthText(*usage);
-            hourlyAverageText(*usage);
-            const QList<QPointF> points = chartPoints(*usage, QDate(2024, 2, 10));
-            // Padding never leaves fewer points than the month has days.
-            check(!usage->device_usage.summary || points.size() >= 29);
+            // Without "traffic" there is no average to show.
+            const QString average = hourlyAverageText(*usage);
+            check(usage->device_usage.traffic || average.isEmpty());
+
+            const QList<QPointF> points = chartPoints(*usage, today);
+            if (usage->device_usage.summary) {
+                // Padding never leaves fewer points than the month has days.
+                check(points.size() >= today.daysInMonth());
+            } else {
+                // A missing "summary" is not an empty one: nothing is padded.
+                check(points.isEmpty());
+            }
         }
         break;
     case 3:
